The table of brivo-key cases is harder to read than it needs to be. Successful rows repeat the same exit status and an empty error text, and refused rows repeat the same refused status and an empty output. The six rows about bad key edges also repeat the same decode arguments. Most of these rows spread over six lines, so what sets each case apart is buried, and a new case means copying the filler. State the shared parts once, so that a row shows mainly what is particular to it. Case names, order, inputs and expectations must stay as they are.

The table has fourteen rows, and each one is a `KeyCase` written out as a positional aggregate: name, arguments, input, exit status, start of the output, start of the error stream. Thirteen of the rows follow one of two patterns. Five succeed, with `kExitOk` and an empty last field, and eight are refused, with `kExitRefused` and an empty field just before the message. The remaining row, `loopBackWithoutInput`, expects `kExitFileError`.

The repetition costs more than space. Because `out` and `err` are both strings next to each other, the reader has to count positions to know which stream a text belongs to. In `timeGoingBack`, the lone `""` between the status and the message is there just to push the message into the `err` position. A new row that forgets it would still compile, since a trailing member of an aggregate may be omitted, and the message would then land in `out`.

The refusals of bad key edges carry the most filler. `timeGoingBack`, `upWithoutDown`, `unknownWord`, `empty`, `binary` and `tooLarge` all pass `{"decode", "-"}`, all expect `kExitRefused` and all leave `out` empty. What separates them is the name, the input and the message, so three of the six fields say nothing new.

I therefore want small functions that build a `KeyCase` and are named after the outcome. `accepts` takes the name, arguments, input and start of the output, and fills in `kExitOk` and an empty `err`. `refuses` takes the same first three values plus the start of the error message, and fills in `kExitRefused` and an empty `out`. With those names, the last argument of a row can be understood without counting fields.

For the bad edges I add `refusesEdges`, which takes the name, the input and the message and calls `refuses` with `{"decode", "-"}`. Building it on `refuses` keeps the refused status in one place. `refuses` is still needed by itself, because `tooFewPulses` runs `latency` and `reportWithoutTarget` runs `report`, so neither can use the fixed decode arguments.

Another way would be default member values in `KeyCase` with designated initializers. That would name the fields, but every refused row would still have to spell out its status, and the decode arguments would still be repeated six times. Splitting the table into one suite for successes and one for refusals would also remove the status, but it would change the suite names and the order of the cases. Functions that return the same row type avoid both drawbacks.

I also considered letting `refusesEdges` prepend the start of the message. Five of the six messages begin with `brivo-key : « - », `, but `tooLarge` expects `brivo-key : l'entrée standard dépasse 16 Mo.`, so the shared part would shrink to the program name. Saving that little is not worth splitting the text, and a full message in the row can be searched for as it stands. I keep every expected message whole.

Take `timeGoingBack` as an example. Today its six fields are the name, `{"decode", "-"}`, the input `"0 down\n50 up\n40 down\n"`, `kExitRefused`, an empty `out`, and the message that says time goes back on line 3, 40 ms after 50 ms. After the change the row gives `refusesEdges` just the name, that input and that message. The function passes them to `refuses` with the decode arguments, and the resulting `KeyCase` holds the same six values in the same fields.

On the success side, `decodes` gives `kKeyedK` to `{"decode", "-"}` and expects `K\n`, with status `kExitOk` and an empty `err`. Through `accepts` the row lists the name, the arguments, `kKeyedK` and `"K\n"`, and the function supplies the other two values. The same holds for `timesTheLoopBack`, whose expected sentence remains two adjacent string literals that the compiler joins into one argument.

Two inputs deserve care. `binary` contains a NUL byte, so it has to remain `std::string("0 down\n\0\x01", 9)`. Passed as a bare literal, it would stop at the NUL and lose its last two bytes. `tooLarge` builds a string of 16 × 1048576 + 1 newlines, which is a good reason for the functions to take their strings by value and move them into the row, so that passing through two functions adds no copies of that buffer. `std::move` calls for `<utility>`, which I include directly.

I leave `loopBackWithoutInput` as a plain `KeyCase`. It is the one row with `kExitFileError`, and a function with a single caller would hide the status without removing any repetition. Written in full, it also stands out as the case where the sound card fails and the options are not at fault. It can sit among the other rows because they are all `KeyCase` values, so `testing::Values` receives arguments of one type as before.

No new case is needed, since the table is itself the test and its expectations do not move. What has to hold is that all fourteen names remain, in the same order, each with its current status and texts. The comments on `accepts` and `refuses` say that the other stream is left unchecked. That relies on the test body comparing only the start of each stream, as an empty start matches any text, and I still have to confirm this there. Making successful runs demand an empty error stream would be a stricter check, and it does not belong in a change that is meant to keep the expectations as they are.

@@ -5,6 +5,7 @@
 #include "support/command_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brivo::cli {
 namespace {
@@ -19,6 +20,26 @@
     std::string out; // the start of what is written
     std::string err;
 };
+
+// A row whose command does its work: `out` starts the standard output, and the error stream is
+// left unchecked.
+KeyCase accepts(std::string name, std::vector<std::string> args, std::string input, std::string out)
+{
+    return {std::move(name), std::move(args), std::move(input), kExitOk, std::move(out), ""};
+}
+
+// A row whose command is refused: `err` starts the error stream, and the standard output is left
+// unchecked.
+KeyCase refuses(std::string name, std::vector<std::string> args, std::string input, std::string err)
+{
+    return {std::move(name), std::move(args), std::move(input), kExitRefused, "", std::move(err)};
+}
+
+// Key edges on the standard input that `decode` refuses.
+KeyCase refusesEdges(std::string name, std::string input, std::string err)
+{
+    return refuses(std::move(name), {"decode", "-"}, std::move(input), std::move(err));
+}
 
 class KeyCommand : public test::CommandFixture, public testing::WithParamInterface<KeyCase> {};
 
@@ -60,72 +81,42 @@
 INSTANTIATE_TEST_SUITE_P(
     , KeyCommand,
     testing::Values(
-        KeyCase{"decodes", {"decode", "-"}, kKeyedK, kExitOk, "K\n", ""},
-        KeyCase{"decodesInJson",
+        accepts("decodes", {"decode", "-"}, kKeyedK, "K\n"),
+        accepts("decodesInJson",
                 {"decode", "--json", "-"},
                 kKeyedK,
-                kExitOk,
-                "{\"text\": \"K\", \"wpm\": 20.0, \"elements\": [{\"kind\": \"dah\", \"ms\": 180.000",
-                ""},
-        KeyCase{"keysASqueezeInIambicB",
+                "{\"text\": \"K\", \"wpm\": 20.0, \"elements\": [{\"kind\": \"dah\", \"ms\": 180.000"),
+        accepts("keysASqueezeInIambicB",
                 {"keyer", "--mode", "iambic-b", "--rate", "8000", "-"},
                 "0 down dit\n10 down dah\n200 up dit\n200 up dah\n",
-                kExitOk,
-                "0 down key\n60 up key\n120 down key\n300 up key\n360 down key\n420 up key\n",
-                ""},
-        KeyCase{"reportsTheFist",
+                "0 down key\n60 up key\n120 down key\n300 up key\n360 down key\n420 up key\n"),
+        accepts("reportsTheFist",
                 {"report", "--target", "K", "-"},
                 kKeyedK,
-                kExitOk,
-                "Décodé : K\nVitesse : 20,0 mots/mn\nNote : 100 sur 100\n",
-                ""},
-        KeyCase{"timeGoingBack",
-                {"decode", "-"},
-                "0 down\n50 up\n40 down\n",
-                kExitRefused,
-                "",
-                "brivo-key : « - », ligne 3 : le temps recule (40 ms après 50 ms)."},
-        KeyCase{"upWithoutDown",
-                {"decode", "-"},
-                "# hand\n\n0 up\n",
-                kExitRefused,
-                "",
-                "brivo-key : « - », ligne 3 : « up » sans « down » avant lui pour key."},
-        KeyCase{"unknownWord",
-                {"decode", "-"},
-                "0 press\n",
-                kExitRefused,
-                "",
-                "brivo-key : « - », ligne 1 : « press » n'est ni down ni up."},
-        KeyCase{"empty", {"decode", "-"}, "", kExitRefused, "", "brivo-key : « - », aucun front"},
-        KeyCase{"binary",
-                {"decode", "-"},
-                std::string("0 down\n\0\x01", 9),
-                kExitRefused,
-                "",
-                "brivo-key : « - », ce n'est pas un fichier texte"},
-        KeyCase{"tooLarge",
-                {"decode", "-"},
-                std::string((16U << 20U) + 1, '\n'),
-                kExitRefused,
-                "",
-                "brivo-key : l'entrée standard dépasse 16 Mo."},
-        KeyCase{"timesTheLoopBack",
+                "Décodé : K\nVitesse : 20,0 mots/mn\nNote : 100 sur 100\n"),
+        refusesEdges("timeGoingBack",
+                     "0 down\n50 up\n40 down\n",
+                     "brivo-key : « - », ligne 3 : le temps recule (40 ms après 50 ms)."),
+        refusesEdges("upWithoutDown",
+                     "# hand\n\n0 up\n",
+                     "brivo-key : « - », ligne 3 : « up » sans « down » avant lui pour key."),
+        refusesEdges("unknownWord", "0 press\n", "brivo-key : « - », ligne 1 : « press » n'est ni down ni up."),
+        refusesEdges("empty", "", "brivo-key : « - », aucun front"),
+        refusesEdges("binary", std::string("0 down\n\0\x01", 9), "brivo-key : « - », ce n'est pas un fichier texte"),
+        refusesEdges("tooLarge", std::string((16U << 20U) + 1, '\n'), "brivo-key : l'entrée standard dépasse 16 Mo."),
+        accepts("timesTheLoopBack",
                 {"latency", "--pulses", "10"},
                 "",
-                kExitOk,
                 "Aller-retour de la manipulation au son revenu : 9 impulsions sur 10, 12,5 ms (médiane), 14,0 ms "
-                "(99 %), écart 0,5 ms.\n",
-                ""},
+                "(99 %), écart 0,5 ms.\n"),
         KeyCase{"loopBackWithoutInput",
                 {"latency", "--rate", "8000"},
                 "",
                 kExitFileError,
                 "",
                 "brivo-key : Aucune entrée son n'est disponible"},
-        KeyCase{"tooFewPulses", {"latency", "--pulses", "5"}, "", kExitRefused, "", "brivo-key : --pulses attend"},
-        KeyCase{
-            "reportWithoutTarget", {"report", "-"}, kKeyedK, kExitRefused, "", "brivo-key : report attend --target"}),
+        refuses("tooFewPulses", {"latency", "--pulses", "5"}, "", "brivo-key : --pulses attend"),
+        refuses("reportWithoutTarget", {"report", "-"}, kKeyedK, "brivo-key : report attend --target")),
     test::CaseName());
 
 } // namespace
